The threaded mailbox coverage ends by checking only that something was painted, so a post lost or delivered out of order between threads could pass unnoticed. Check that values posted from another thread arrive in posting order and that the final one always arrives.

The check that closes the existing threaded case is EXPECT_GT(area, 0), which holds as soon as any pixel has been presented. It says nothing about which values crossed from one thread to the other. If the mailbox dropped the last post of a burst, a knob would stay at a stale position until the next automation event, and this check would still pass. The header of ValueMailbox promises that no post is ever lost, because Take clears the changed flag before it reads the value. That promise deserves a check made while another thread is posting.

I test the ValueMailbox directly instead of adding value checks to the editor case. There the user also drags a knob while the automation runs, so the expected final value would depend on timing. With one slot, one writer and one taker, the expected result is exact. The writer posts i / kPosts for i from 1 to 20000, so the values only rise and the last one is exactly 1.0. Intermediate values may be skipped, since a later post replaces an earlier one, so I cannot count deliveries. The same value may also arrive twice, when a post lands between the clearing of the flag and the read. The order check therefore has to be v >= last, not a strict comparison.

Suppose the taker sees 0.25 and then 0.75: ordered stays true, and the posts in between were simply replaced. If 0.25 came after 0.75, ordered would become false and the case would fail. If the loop's last Take delivers 0.99995 and the final post lands afterwards, the Take after join must deliver 1.0. Today neither outcome is checked, because only the painted area is examined.

One more Take after join is necessary, because done can become true just after the loop's last Take. HasPosts must then be false, since the writer has finished. The race on the very last post is narrow, so a single run is not certain to expose a faulty ordering, but a correct mailbox passes under any scheduling. The opening comment speaks of a single threaded case, so it needs the plural; the new case suits the ThreadSanitizer build as well.

@@ -1,6 +1,6 @@
 // Values from other threads reach the controls only through the mailbox, on the editor's
 // timer: posts never block, a later post replaces an earlier one, and the audio thread never
-// touches a control (the threaded case is meant for the ThreadSanitizer build).
+// touches a control (the threaded cases are meant for the ThreadSanitizer build).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,4 +104,26 @@
   EXPECT_GT(area, 0);
 }
 
+TEST(ValueMailboxThreadTest, PostsOfAnotherThreadArriveInOrderAndTheLastOneIsNotLost) {
+  constexpr int kPosts = 20000;
+  ValueMailbox box(1);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= kPosts; ++i) box.Post(0, static_cast<double>(i) / kPosts);
+    done = true;
+  });
+  double last = 0.0;
+  bool ordered = true;
+  auto take = [&](int, double v) {
+    ordered = ordered && v >= last;  // posts may be skipped or seen twice, never go back
+    last = v;
+  };
+  while (!done.load()) box.Take(take);
+  writer.join();
+  box.Take(take);  // what was posted after the loop's last take
+  EXPECT_TRUE(ordered);
+  EXPECT_DOUBLE_EQ(last, 1.0);
+  EXPECT_FALSE(box.HasPosts());
+}
+
 }  // namespace
